The purge test for scoped tokens checks that minting removes an expired token, but not that other live tokens survive. Clearing every earlier entry could pass unnoticed and cut off clients whose tokens are still valid. Cover survival, including a token with one second left.

MintPurgesExpiredEntries mints one token at 1000 with the default TTL, moves the clock to 5000, mints again, and checks that the first token is gone and the fresh one is present. Both early state and outcome involve a single older entry, and that entry is expired. So the test shows that purging happens, but says nothing about which entries it must spare. An implementation that emptied the map and then inserted the new token would satisfy each of these expectations.

I want two more tokens in the registry before the clock moves. One gets a TTL of 4001 and expires at 5001, so it has one second left at 5000. The other gets 7200 and expires at 8200. With a map-clearing purge, the present checks pass, because the token expiring at 4600 is absent and the fresh one is there. With the extra tokens the same purge leaves one entry where three are expected, and the test fails. A purge that is off by one second the other way would drop the 5001 token, and its own expectation catches that.

I extend this test instead of writing a separate one, because expired and live entries side by side in the same mint are what show that the purge is selective. Presence alone is slightly weak, so for the longer-lived token I also compare the method set and the stored expiry. The look-up has to come before registry.read(), since the read guard holds a shared lock until the end of the test and a second lock on the same thread is not allowed for std::shared_mutex.

I leave out an entry whose expiry equals the mint time. ScopedTokenEntry describes such an entry as counting as absent, so it is probably purged, but whether it physically leaves the map still has to be checked. The comment about the second mint needs rewording, because that mint is no longer the second, and the description at the top should state that live entries are kept.

@@ -3,7 +3,7 @@
  * UUID v4 string. The expiry is the injected clock's time plus the TTL: 3600 when none is given,
  * capped at 86400, and saturating at the largest u64. lookup_scoped_token returns a copy of the
  * set only while the given time is below the expiry. Minting also purges entries that have already
- * expired.
+ * expired and leaves live entries as they are, with their method set and expiry.
  */
 #include "rpc/scoped_tokens.hpp"
 
@@ -60,13 +60,22 @@
 TEST(ScopedTokens, MintPurgesExpiredEntries) {
   ScopedTokenRegistry registry("scoped token registry lock poisoned");
   std::uint64_t t = 1000;
-  // The first token expires at 4600; the second mint at 5000 finds it expired and removes it from
-  // the map.
+  // The first token expires at 4600, so the mint at 5000 finds it expired and removes it from the
+  // map. The next two expire at 5001 and 8200; they are still live at 5000 and have to stay.
   auto old = mint_scoped_token(registry, {"ping"}, std::nullopt, [&] { return t; });
+  auto closing = mint_scoped_token(registry, {"ping"}, 4001, [&] { return t; });
+  auto lasting = mint_scoped_token(registry, {"fs.list", "ping"}, 7200, [&] { return t; });
   t = 1000 + 4000;
   auto fresh = mint_scoped_token(registry, {"ping"}, std::nullopt, [&] { return t; });
+  // The look-up comes before the read guard, because both lock the registry.
+  auto kept = lookup_scoped_token(registry, lasting.token, t);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::set<std::string>{"fs.list", "ping"}));
   auto map = registry.read();
+  EXPECT_EQ(map->size(), 3u);
   EXPECT_FALSE(map->count(old.token));
+  EXPECT_TRUE(map->count(closing.token)) << "one second left still counts as live";
+  EXPECT_EQ(map->at(lasting.token).expires_at, 8200u);
   EXPECT_TRUE(map->count(fresh.token));
   EXPECT_NE(old.token, fresh.token);
 }
